`patch_json_around` should give a defined result for every size that a screen copy can state. Today the byte offset of a pixel is computed in signed 64-bit arithmetic. When a copy states more than 2^61 pixels, that product can overflow, which is undefined behaviour, and it happens before the check that would notice that the pixel data is too short. Such a pixel must reliably come out as `null` when the data does not reach it. The JSON text for ordinary copies must stay exactly as it is, including `null` outside the copy.

For each entry, `patch_json_around` turns the screen point into a column `px` and a row `py` of the copy, tests them against `width` and `height`, and computes the byte offset `i`. It then writes `null` if the point is outside or if `i + 2 >= size`. That second test exists for copies whose pixel data is shorter than their sides claim. The function therefore already accepts that `width` and `height` may not match `pixels`, and the offset has to be sound for whatever those two fields say.

It is not sound at the top of the range. The expression `((height - 1 - py) * width + px) * 4` is evaluated entirely in `std::int64_t`, and the cast to `std::uint64_t` applies only to the finished result. The sides are 32-bit, so the pixel index stays below 2^62 and fits. The multiplication by 4 can then go past 2^63 - 1, which happens as soon as the index reaches 2^61. Signed overflow is undefined behaviour, so the later comparison with `size` rests on a value that the language does not guarantee.

Take a copy with origin (0, 0), both sides 2147483647 and no pixel data, and ask for the point (0, 0) with radius 0. The index is 2147483646 * 2147483647, which is 4611686011984936962, and four times that is 18446744047939747848. The signed maximum is 9223372036854775807, so the present expression overflows. Many builds probably wrap and still print `[null]`, but a build with overflow checks may stop there. In unsigned arithmetic the same offset is representable, `i + 2` is plainly not below a size of 0, and the text is `[null]` by rule instead of by luck.

Unsigned 64-bit arithmetic is enough in every case. The largest side is 2^31 - 1, its square is 2^62 - 2^32 + 1, and four times that is still below 2^64. The largest real offset leaves far more than 2 bytes of room, so `i + 2` cannot wrap either. I want the compiler to confirm this bound, so a `static_assert` on the largest side and the bytes per pixel states it next to the arithmetic. This needs `<limits>`. If the pixel size or the type of the sides ever changes, the constant and the assertion are the place to look.

Moving the cast inward would be the smallest cure, but the conversion to unsigned is only right after `px` and `py` are known to be inside the copy, because a negative value would become a huge one. I therefore put the bounds test, the offset and the length test together in one helper, `pixel_at`, which returns a pointer to the pixel's bytes or `nullptr`. The alternative of rejecting copies with absurd sides would introduce a new refusal that callers do not expect, and it would not make this expression any safer by itself.

Ordinary results do not move. In a 2 by 2 copy with origin (0, 0) and 16 bytes of data, the point (1, 1) is in the lowest row, so the offset is (0 * 2 + 1) * 4 = 4 both before and after. If bytes 4 to 6 are 0, 0 and 255, the entry is 16711680 either way. The length test keeps its exact form, so a last pixel that lacks only its unused fourth byte is still read. Points outside the copy still give `null`, and the subtraction of the origin stays in signed 64-bit arithmetic, where negative results are needed.

A test should pin the huge copy above, with empty `pixels` and radius 0, and expect `[null]`; it is most useful when built with the undefined behaviour sanitizer. A second case with the same sides and a few bytes of data can ask for the point (0, 2147483646), the lowest row, whose offset is 0, and expect the stored colour. Together they show that large stated sides neither hide data that exists nor invent data that does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kivo {
 
@@ -13,6 +14,24 @@
 // The most entries of any patch: about 8 MB of text, written within a tenth of a second on a
 // slow machine. The largest square of a 4K copy (62 MB of text) held the main thread for seconds.
 constexpr std::uint64_t kMostPatchEntries = std::uint64_t{1} << 20;
+
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Unsigned 64 bits hold the byte offset of any pixel, whatever sides a copy states. Signed
+// 64 bits do not: the offset passes their end in a copy of more than 2^61 pixels.
+constexpr std::uint64_t kLongestSide = std::numeric_limits<std::int32_t>::max();
+static_assert(kLongestSide * kLongestSide <= std::numeric_limits<std::uint64_t>::max() / kBytesPerPixel);
+
+// The bytes of the pixel in column px and row py, counted from the copy's left and top edge, or
+// nullptr where the point is outside the copy or the pixel data ends before its colour does.
+const std::uint8_t* pixel_at(const ScreenGrab& grab, std::int64_t px, std::int64_t py) {
+  if (px < 0 || py < 0 || px >= grab.width || py >= grab.height) return nullptr;
+  // Rows are stored bottom-up. None of the values is negative from here on.
+  const std::uint64_t row = std::uint64_t(grab.height - 1 - py);
+  const std::uint64_t i = (row * std::uint64_t(grab.width) + std::uint64_t(px)) * kBytesPerPixel;
+  if (i + 2 >= grab.pixels.size()) return nullptr;
+  return grab.pixels.data() + i;
+}
 
 }  // namespace
 
@@ -38,20 +57,15 @@
   char* out = text.data();
   *out++ = '[';
   // 64-bit arithmetic: a point near the ends of the 32-bit range must not wrap into the copy.
-  const std::int64_t width = grab.width, height = grab.height;
-  const std::uint64_t size = grab.pixels.size();
   for (std::int64_t dy = -radius; dy <= radius; ++dy) {
     const std::int64_t py = y + dy - std::int64_t(grab.y);
     for (std::int64_t dx = -radius; dx <= radius; ++dx) {
       const std::int64_t px = x + dx - std::int64_t(grab.x);
-      // Rows are stored bottom-up.
-      const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-      const std::uint64_t i = inside ? static_cast<std::uint64_t>(((height - 1 - py) * width + px) * 4) : 0;
-      if (!inside || i + 2 >= size) {
+      const std::uint8_t* p = pixel_at(grab, px, py);
+      if (p == nullptr) {
         out = std::copy_n("null,", 5, out);
         continue;
       }
-      const std::uint8_t* p = grab.pixels.data() + i;
       const std::uint32_t colour = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
       out = std::to_chars(out, out + kLongestEntry, colour).ptr;
       *out++ = ',';
